When OK refuses the site parameters, the dialog shows one message and leaves the user to find the field among ten edits. If several values are wrong, they surface one press of OK at a time.

A field whose value cannot be used should be visibly marked, with the reason, once the user leaves it, and the mark should go as soon as the value is usable. The first marked field's reason should also be readable below the fields. A refused OK should mark every unusable field and put the cursor in the one the message is about. Message texts and accepted values stay as they are.

The refusal path in accept is short. It calls readFields, passes the returned text to tell, and returns. Nothing else happens: no edit gets the focus, no edit looks different, and once the message box is closed the user has only the remembered wording to go by.

readFields also stops at the first thing it dislikes. The loop returns at the first text that wholeNumber refuses, and CheckSiteParameters runs only after every field has been read as a number. Two mistakes in the form therefore cost two rounds of pressing OK, reading and hunting.

Take an example where btotal, field 0, holds "5000" and sigma, field 5, holds "2x". Today the message names only the caption of field 5 with 有误，请重新输入！, because "2x" fails in the loop before any range is looked at. The user corrects it to "2", presses OK again, and only then learns about btotal, since the documented range of CheckSiteParameters starts at 10000 nT.

What I need is a judgement about one field on its own, which readFields cannot give because it answers for the whole set. I add a file-local fieldProblem that takes an index and a text and returns the reason for refusal, or an empty string. It parses with the same wholeNumber and valueOf that readFields uses, so the two cannot disagree about what counts as a number.

For the ranges I consider adding a minimum and a maximum to each field's description. That would copy limits that CheckSiteParameters already owns, and some of them are open at one end and closed at the other, so a copy would sooner or later drift. Instead fieldProblem starts from a set that is otherwise usable, puts in the one value, and asks CheckSiteParameters. Any reason that comes back must then be about that value, because the documented ranges do not depend on each other.

The default SiteParameters is nearly such a set already. Its btotal is 0, which is out of range, so fieldProblem first sets btotal to 50000. When field 0 itself is being judged, the parsed value overwrites that figure. The declination stays at its default of 0, which keeps the well's own declination out of a judgement about a typed field.

The moment of judging matters. Judging on every textChanged would colour btotal at "5", "50", "500" and "5000" while somebody types a perfectly good "50000". I therefore judge on editingFinished, when the user leaves the edit or presses Enter. Once an edit is marked, textChanged judges it again, so the mark disappears with the keystroke that makes the value usable.

This also treats the initially empty fields of a well without a file sensibly. The connections are made after the initial setText, and an unmarked edit ignores textChanged, so the dialog opens without any marks. An empty required field is marked only when the user passes through it or presses OK, and at that point it really is unusable.

The mark is a pale red base colour with black text, so that it stays legible under a dark theme, and the reason becomes the tool tip. A tool tip needs a mouse, so a label below the fields repeats the reason of the first marked field. The buttons move down one grid row to make room. Resetting to a default QPalette gives the edit back its inherited colours.

The class declaration has no member for that label, and I want to keep the change inside this source file. judgeField therefore looks the label up by object name and reaches the edits through the public field accessor. The tool tip doubles as the record of whether an edit is marked, which avoids a second piece of state that could fall out of step with what the user sees.

In accept, the cursor has to follow the message rather than simply go to the first marked field. In the example both fields are marked and the label gives the reason for btotal, but the message is about field 5, because number errors are reported before range errors. Sending the cursor to field 0 would contradict the box just closed. So accept looks for the field whose own reason, with the shared ending, equals the reported text. With "5000" and "2x" the cursor lands in field 5 with "2x" selected, ready to be overtyped, and btotal is already red.

That comparison only works if both sides build the text identically. The ending ，请重新输入！ is written out twice in readFields today, so it becomes one constant, kRetry, and readFields takes its number message from fieldProblem. The resulting strings are the same as before, which matters because tests probably compare them. readFields still leaves p alone on refusal and still resets the declination to 0 on success.

One refusal belongs to no field at all. readFields checks the typed values together with the well's magDeclination, and if that is out of range the reason concerns the declination. No field's reason matches it, so the focus stays where it was, which is right because nothing in this form can correct it. A failed save takes the later branch of accept, which I leave alone.

A test should pin down these points using the overridden tell. With "5000" in field 0 and "2x" in field 5, accept should report field 5 once, both tool tips should be non-empty, and the dialog's focusWidget should be field 5. Setting field 0 to "50000" should then empty its tool tip at once and leave the label showing the reason for field 5. A freshly opened dialog should have no marks, and typing "5" into an unmarked field should not create one until editingFinished is emitted.

@@ -5,7 +5,8 @@
  * three ways: to its row and caption in kFields, to its edit in fields_, and to its member through
  * valueOf(i). readFields parses every edit into a fresh parameter set and checks it against the
  * well's declination. accept saves the result and closes only if both steps succeed; tell reports
- * any refusal.
+ * any refusal. fieldProblem judges one field on its own. judgeField shows its answer as a mark on
+ * the edit and in the line below the fields, when the user leaves an edit and when accept refuses.
  */
 #include "ui/site_parameters_dialog.h"
 
@@ -14,7 +15,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -68,6 +71,49 @@
   return std::string(buf.data(), r.ptr);
 }
 
+// Ends every message that refuses a value; accept relies on it to match a message to its field.
+constexpr const char* kRetry = "，请重新输入！";
+
+// objectName of the line below the fields.
+constexpr const char* kProblemLabel = "problemLabel";
+
+// A magnetic field strength in range, nT: the default of 0 is not.
+constexpr double kUsableBtotal = 50000;
+
+// Why text cannot be the value of field i, or empty when it can. Field i is the only value that
+// may be unusable in the set checked here, so a reason from CheckSiteParameters is about field i
+// and the ranges need not be repeated in this file.
+std::string fieldProblem(int i, const QString& text) {
+  unc::SiteParameters p;
+  p.btotal = kUsableBtotal;
+  if (!wholeNumber(text, *valueOf(p, i))) return std::string(kFields[i].label) + "有误";
+  return unc::CheckSiteParameters(p);
+}
+
+// A marked edit carries the reason as its tool tip; an unmarked one has none.
+bool isMarked(const QLineEdit* edit) { return !edit->toolTip().isEmpty(); }
+
+// Marks edit i when its text is refused and unmarks it when it is not, then shows the reason of
+// the first marked field in the line below the fields.
+void judgeField(const SiteParametersDialog& dialog, int i) {
+  QLineEdit* edit = dialog.field(i);
+  const std::string problem = fieldProblem(i, edit->text());
+  // A default palette gives the edit back its inherited colours.
+  QPalette palette;
+  if (!problem.empty()) {
+    // The text colour is set too, so that the mark stays legible in a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(qs(problem));
+
+  QString first;
+  for (int j = 0; j < SiteParametersDialog::kNumberFields && first.isEmpty(); ++j)
+    first = dialog.field(j)->toolTip();
+  dialog.findChild<QLabel*>(QString::fromUtf8(kProblemLabel))->setText(first);
+}
+
 }  // namespace
 
 SiteParametersDialog::SiteParametersDialog(Session& session, QWidget* parent)
@@ -118,6 +164,12 @@
     grid->addWidget(new QLabel(QString::fromUtf8(kFields[i].unit), this), i + 2, 2);
     // Kept by index so that readFields and field(i) find the same edit as kFields[i].
     fields_[static_cast<std::size_t>(i)] = edit;
+    // Judged when the user leaves the edit, not at every key: "5" on the way to "50000" is no
+    // mistake. A marked edit is judged at every change, so the mark goes once the value is usable.
+    connect(edit, &QLineEdit::editingFinished, this, [this, i] { judgeField(*this, i); });
+    connect(edit, &QLineEdit::textChanged, this, [this, i, edit] {
+      if (isMarked(edit)) judgeField(*this, i);
+    });
   }
 
   auto* buttons = new QDialogButtonBox(this);
@@ -129,7 +181,12 @@
   cancel->setObjectName(QStringLiteral("cancelButton"));
   connect(buttons, &QDialogButtonBox::accepted, this, &SiteParametersDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &SiteParametersDialog::reject);
-  grid->addWidget(buttons, kNumberFields + 2, 0, 1, 3);
+  // Empty until a field is marked.
+  auto* problemLine = new QLabel(this);
+  problemLine->setObjectName(QString::fromUtf8(kProblemLabel));
+  problemLine->setWordWrap(true);
+  grid->addWidget(problemLine, kNumberFields + 2, 0, 1, 3);
+  grid->addWidget(buttons, kNumberFields + 3, 0, 1, 3);
 }
 
 std::string SiteParametersDialog::readFields(unc::SiteParameters& p) const {
@@ -137,14 +194,14 @@
   unc::SiteParameters out;
   out.model = model_->currentText().toStdString();
   for (int i = 0; i < kNumberFields; ++i) {
+    const QString text = field(i)->text();
     // The first field in order that is not a whole number is the one reported, by its caption.
-    if (!wholeNumber(fields_[static_cast<std::size_t>(i)]->text(), *valueOf(out, i)))
-      return std::string(kFields[i].label) + "有误，请重新输入！";
+    if (!wholeNumber(text, *valueOf(out, i))) return fieldProblem(i, text) + kRetry;
   }
   // The declination is the well's own: check the values with it in place.
   out.declination = session_.well.magDeclination;
   const std::string problem = unc::CheckSiteParameters(out);
-  if (!problem.empty()) return problem + "，请重新输入！";
+  if (!problem.empty()) return problem + kRetry;
   // The declination was only put in place for the check, so the returned parameters carry 0.
   out.declination = 0;
   p = out;
@@ -155,7 +212,18 @@
   unc::SiteParameters p;
   const std::string problem = readFields(p);
   if (!problem.empty()) {
+    // The message is about one value; the marks show every field that needs correcting.
+    for (int i = 0; i < kNumberFields; ++i) judgeField(*this, i);
     tell(problem);
+    // The cursor goes to the field the message is about, which need not be the first marked one.
+    // No field matches when the well's own declination was refused: the focus then stays.
+    for (int i = 0; i < kNumberFields; ++i) {
+      QLineEdit* edit = field(i);
+      if (fieldProblem(i, edit->text()) + kRetry != problem) continue;
+      edit->setFocus();
+      edit->selectAll();
+      break;
+    }
     return;
   }
   std::string message;
